The input and output guards scan a block four samples at a time on SSE2 builds. Once a single sample needs mending, though, they walk each channel again one sample at a time, with branches on every sample. A faulty source therefore costs the audio thread most in the blocks where it has least to spare, and builds without SSE2 also scan sample by sample. Mending should work in groups of four like the scan, and both should do so on every build. The samples, the return values and the clearing of history must stay exactly as they are.

Both guards have the same shape. `AnyAbove` looks for a sample whose magnitude bits exceed a limit, and a clean block ends there. If it finds one, `ConditionSamples` or `SilenceNonFinite` goes over the channel and repairs it. With SSE2 the scan takes four samples of each channel per step and decides with one branch after its vector loop, so the clean case is already in good shape.

The repair is not. `ConditionSamples` computes the magnitude bits of one sample, compares them against `kLargestFiniteBits`, then against the limit, and perhaps calls `std::copysign`. `SilenceNonFinite` has a similar loop with one comparison. Both start at index 0 and run to the end of the channel, even when only one sample in the block is bad. Their branches depend on the data, and a source that alternates between good and bad samples is exactly the sort that makes such branches hard to predict.

On an audio thread the expensive block matters more than the average one, because the deadline applies to each block. A source that sends NaN or huge values tends to keep doing so, so the slow path can be taken for block after block. I want the repair to do the same fixed work per group of four samples whatever the samples contain.

Builds without `__SSE2__` have a second weakness. There the vector part of `AnyAbove` disappears and only the tail loop is left, with one or two comparisons and a branch per sample. Every block pays for that, including clean ones. If I vectorize the repair with a second set of `#if` sections, those builds gain nothing and each rule exists twice, once as intrinsics and once as scalar code.

I therefore prefer a small type, `TQuad`, that holds the bits of four floats and offers just the steps the guards need: load, store, and, or, clear under a mask, compare, and test for any set bit. With SSE2 it wraps one `__m128i`; elsewhere it holds four 32-bit words and runs fixed loops over them, which a compiler can probably turn into vector code. The scan and both repairs are then written once on top of it, and the `#if` stays in one place.

Working on integer bits keeps the property that the present code relies on: magnitude bits order as the floats do, with NaN and the infinities above every finite value. All the values compared have the top bit cleared, so the signed comparison of `_mm_cmpgt_epi32` and the unsigned comparison in the word version agree. It also means that a NaN is never an operand of a floating-point operation in the guards.

The input rule becomes a selection. I compute a mask of the lanes whose magnitude is over the limit, build the limited value by combining the sample's sign bit with the limit's bits, and take that value where the mask is set and the original bits elsewhere. Lanes above `kLargestFiniteBits` are then cleared completely, which gives positive zero, the same as assigning `0.0f`. The output rule is only that last step.

The ends of the channels need care, since a block length need not be a multiple of four. I considered keeping a scalar loop for the last one to three samples, but that would bring back the second copy of each rule. Another option is to process the final four samples again with an overlapping group, which is safe because mending a mended sample changes nothing, but it fails for blocks shorter than four. Copying the rest into a group padded with zeros covers all these lengths. Zero has magnitude bits 0, so it neither triggers the scan nor is changed by a repair, and only the real samples are copied back.

Take a mono input block of six samples: 0.5, −2000000, NaN, 1000000, +infinity, −0.25, with `kInputLimit` at 1000000. The present scan finds something above the limit, and the scalar loop leaves 0.5, −1000000, 0, 1000000, 0, −0.25. In the new form the second lane holds 0xC9F42400. Its magnitude 0x49F42400 exceeds the limit's 0x49742400, so it becomes the sign bit joined with the limit, 0xC9742400, which is −1000000. The fourth lane equals the limit, is not greater, and stays. The last two samples go through the padded group and come out as 0 and −0.25. The six results are the same.

For the output, take a stereo block of five frames that is finite except for −infinity in the last right sample. Today the left repair returns false, the right one returns true, `ClearHistory` runs and the result is true. In the new version that sample sits in the padded group, its magnitude 0x7F800000 is above 0x7F7FFFFF, the scan reports it, the sample becomes 0, and again the history is cleared and true is returned.

This example also shows that the flag returned by `SilenceNonFinite` carries no information. `GuardOutput` only reaches the repair when the scan has found a sample above `kLargestFiniteBits` in one of the channels it repairs, so `bad` is always true by then. I make the function return nothing and let `GuardOutput` clear the history and return true directly. The order is kept: samples are silenced first, then `ClearHistory` runs. Leaving the flag in place would force the vector loop to gather a result that nobody needs.

Two costs are worth admitting. The scan without SSE2 currently stops at the first offending sample, whereas the new one always reads to the end, as the SSE2 loop already does, so a bad block there is scanned in full before it is mended. The repairs also write every sample back, including untouched ones, but with identical bits. Neither step allocates, because the padded groups live on the stack, and this suits code that the engines run inside a block.

I leave the two-stage structure alone. Merging scan and repair into one pass would make clean blocks pay for stores and selections, and clean blocks are the normal case. The limit's bits become a compile-time constant next to the other magnitude constants, so the scan and the input repair use the same number. The remark in the scan's comment about working four at a time only where the processor allows has to go, since the grouping now applies everywhere.

Tests should pin down results bit for bit against a plain per-sample reference, for lengths 0 to about 9, mono and stereo, with the bad sample placed at each position in turn. The values should include both infinities, NaNs of either sign, the limit itself, the next float above it, and negative zero, which must survive. A sentinel just past `Length` would confirm that the padded end writes nothing beyond the block. For the output guard, I would check that history is cleared once for a bad block, even when both channels are affected, and not at all for a finite one. Running the same cases on a build without SSE2 would cover the word version.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,61 +34,124 @@
 
 // Bits of a float's magnitude: they order the magnitudes as the floats do, and NaN and the
 // infinities lie above every finite value.
-inline std::uint32_t MagnitudeBits(float x) {
-  return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
-}
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
 
 // The magnitude bits of the largest finite float: anything above is NaN or infinite.
 constexpr std::uint32_t kLargestFiniteBits = 0x7F7FFFFFu;
 
+// The magnitude bits of the input limit.
+constexpr std::uint32_t kInputLimitBits = std::bit_cast<std::uint32_t>(kInputLimit);
+
+// The bits of four samples, and the steps the guards are built from: one vector register
+// where the processor allows, four words elsewhere. Above compares magnitude bits and gives a
+// mask, all ones in each lane that is greater and 0 in the others; Without clears the bits of
+// a mask; Any tells whether a mask has a lane set.
+#if defined(__SSE2__)
+struct TQuad {
+  __m128i bits;
+
+  static TQuad Spread(std::uint32_t b) { return {_mm_set1_epi32(static_cast<int>(b))}; }
+  static TQuad Load(const float* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void Store(float* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bits); }
+  bool Any() const { return _mm_movemask_epi8(bits) != 0; }
+  TQuad operator&(TQuad o) const { return {_mm_and_si128(bits, o.bits)}; }
+  TQuad operator|(TQuad o) const { return {_mm_or_si128(bits, o.bits)}; }
+  TQuad Without(TQuad mask) const { return {_mm_andnot_si128(mask.bits, bits)}; }
+  TQuad Above(TQuad o) const { return {_mm_cmpgt_epi32(bits, o.bits)}; }
+};
+#else
+struct TQuad {
+  std::uint32_t bits[4];
+
+  static TQuad Spread(std::uint32_t b) { return {{b, b, b, b}}; }
+  static TQuad Load(const float* p) {
+    TQuad q;
+    std::memcpy(q.bits, p, sizeof q.bits);
+    return q;
+  }
+  void Store(float* p) const { std::memcpy(p, bits, sizeof bits); }
+  bool Any() const { return (bits[0] | bits[1] | bits[2] | bits[3]) != 0; }
+  TQuad operator&(TQuad o) const {
+    for (int k = 0; k < 4; ++k) o.bits[k] &= bits[k];
+    return o;
+  }
+  TQuad operator|(TQuad o) const {
+    for (int k = 0; k < 4; ++k) o.bits[k] |= bits[k];
+    return o;
+  }
+  TQuad Without(TQuad mask) const {
+    for (int k = 0; k < 4; ++k) mask.bits[k] = bits[k] & ~mask.bits[k];
+    return mask;
+  }
+  TQuad Above(TQuad o) const {
+    for (int k = 0; k < 4; ++k) o.bits[k] = bits[k] > o.bits[k] ? 0xFFFFFFFFu : 0u;
+    return o;
+  }
+};
+#endif
+
+// The last count samples of a channel (1 … 3), filled up with zeros, which no guard mends.
+TQuad LoadTail(const float* p, std::int32_t count) {
+  float tail[4] = {};
+  std::memcpy(tail, p, static_cast<std::size_t>(count) * sizeof(float));
+  return TQuad::Load(tail);
+}
+
 // True when a sample of the channel x, or of the channel y (null for a mono block), has
 // magnitude bits above limit. The audio path runs this over every block twice, so both
-// channels are scanned in one pass, four samples of each at a time where the processor allows,
+// channels are scanned in one pass, four samples of each at a time,
 // and decided by one branch.
 bool AnyAbove(const float* x, const float* y, std::int32_t n, std::uint32_t limit) {
+  const TQuad magnitude = TQuad::Spread(kMagnitudeMask);
+  const TQuad bound = TQuad::Spread(limit);
+  const auto above = [&](TQuad q) { return (q & magnitude).Above(bound); };
+  TQuad any = TQuad::Spread(0);
   std::int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
-  const __m128i bound = _mm_set1_epi32(static_cast<int>(limit));
-  const auto above = [&](const float* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_cmpgt_epi32(_mm_and_si128(v, magnitude), bound);
-  };
-  __m128i any = _mm_setzero_si128();
   if (y) {
-    for (; i + 4 <= n; i += 4) any = _mm_or_si128(any, _mm_or_si128(above(x + i), above(y + i)));
+    for (; i + 4 <= n; i += 4)
+      any = any | above(TQuad::Load(x + i)) | above(TQuad::Load(y + i));
   } else {
-    for (; i + 4 <= n; i += 4) any = _mm_or_si128(any, above(x + i));
-  }
-  if (_mm_movemask_epi8(any) != 0) return true;
-#endif
-  for (; i < n; ++i)
-    if (MagnitudeBits(x[i]) > limit || (y && MagnitudeBits(y[i]) > limit)) return true;
-  return false;
+    for (; i + 4 <= n; i += 4) any = any | above(TQuad::Load(x + i));
+  }
+  if (i < n) {
+    any = any | above(LoadTail(x + i, n - i));
+    if (y) any = any | above(LoadTail(y + i, n - i));
+  }
+  return any.Any();
+}
+
+// Replaces every four samples of one channel by what mend makes of them. The work does not
+// depend on the samples, so a block full of faults costs no more than one with a single fault.
+template <class TMend>
+void MendSamples(float* x, std::int32_t n, TMend mend) {
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) mend(TQuad::Load(x + i)).Store(x + i);
+  if (i >= n) return;
+  float tail[4];
+  mend(LoadTail(x + i, n - i)).Store(tail);
+  std::memcpy(x + i, tail, static_cast<std::size_t>(n - i) * sizeof(float));
 }
 
 // One channel of ConditionInput, once the scan has found a sample to mend.
 void ConditionSamples(float* x, std::int32_t n) {
-  const std::uint32_t limit = MagnitudeBits(kInputLimit);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t m = MagnitudeBits(x[i]);
-    if (m > kLargestFiniteBits)
-      x[i] = 0.0f;
-    else if (m > limit)
-      x[i] = std::copysign(kInputLimit, x[i]);
-  }
-}
-
-// One channel of GuardOutput, once the scan has found a sample that is not finite: true when
-// this channel had one (it is now 0).
-bool SilenceNonFinite(float* x, std::int32_t n) {
-  bool bad = false;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (MagnitudeBits(x[i]) > kLargestFiniteBits) {
-      x[i] = 0.0f;
-      bad = true;
-    }
-  return bad;
+  const TQuad magnitude = TQuad::Spread(kMagnitudeMask);
+  const TQuad largest = TQuad::Spread(kLargestFiniteBits);
+  const TQuad limit = TQuad::Spread(kInputLimitBits);
+  MendSamples(x, n, [&](TQuad q) {
+    const TQuad m = q & magnitude;
+    const TQuad over = m.Above(limit);
+    const TQuad limited = q.Without(magnitude) | limit;  // the limit with the sample's sign
+    return (q.Without(over) | (limited & over)).Without(m.Above(largest));
+  });
+}
+
+// One channel of GuardOutput, once the scan has found a sample that is not finite.
+void SilenceNonFinite(float* x, std::int32_t n) {
+  const TQuad magnitude = TQuad::Spread(kMagnitudeMask);
+  const TQuad largest = TQuad::Spread(kLargestFiniteBits);
+  MendSamples(x, n, [&](TQuad q) { return q.Without((q & magnitude).Above(largest)); });
 }
 }  // namespace
 
@@ -191,7 +255,7 @@
 
 void TDelphiDirectXPluginBase::ConditionInput(tSmartBuffer& block) {
   const float* right = block.Stereo ? block.Right : nullptr;
-  if (!AnyAbove(block.Left, right, block.Length, MagnitudeBits(kInputLimit))) return;
+  if (!AnyAbove(block.Left, right, block.Length, kInputLimitBits)) return;
   ConditionSamples(block.Left, block.Length);
   if (block.Stereo) ConditionSamples(block.Right, block.Length);
 }
@@ -199,10 +263,10 @@
 bool TDelphiDirectXPluginBase::GuardOutput(tSmartBuffer& block) {
   const float* right = block.Stereo ? block.Right : nullptr;
   if (!AnyAbove(block.Left, right, block.Length, kLargestFiniteBits)) return false;
-  bool bad = SilenceNonFinite(block.Left, block.Length);
-  if (block.Stereo) bad = SilenceNonFinite(block.Right, block.Length) || bad;
-  if (bad) ClearHistory();
-  return bad;
+  SilenceNonFinite(block.Left, block.Length);
+  if (block.Stereo) SilenceNonFinite(block.Right, block.Length);
+  ClearHistory();
+  return true;
 }
 
 TDelphiDirectXPluginBase::TTransformScope::TTransformScope(TDelphiDirectXPluginBase& owner)
